The click check in the session render test is itself untested. If the detector goes blind, the test still passes, and one hole already exists: a NaN that appears only in the right channel goes unnoticed. The report gives the size of the first sample over the limit instead of the worst one, and it names no channel. Scripted moves beyond the end of the render are skipped silently.

Make the detection something the tests check on known signals, both clean and broken. Have it catch a NaN in either channel, report each click's worst point, and fail when part of a session script never runs.

The session test renders a long script and then scans the output for second differences above a limit. That scan sits inline at the end of the test, so it only ever sees the engine's output. When the engine behaves, the expected result is zero clicks, and a scan that can find nothing gives zero as well. Nothing in the file shows that the scan would react to a real click, so I want it in a place where known signals can be fed to it.

There is already one concrete blind spot. The scan takes `std::max` of the two channels' second differences and skips the sample when the result is at or below the limit. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN in the left channel therefore survives and counts as a click, whereas a NaN in the right channel is dropped in favour of the left channel's ordinary value.

Take a NaN at sample 10000 of the right channel over a clean chord. The second differences at 10000, 10001 and 10002 are NaN on the right and at most about 0.0006 on the left. With the present lines the maximum is the left value on all three samples, so the count stays 0 and the test passes on broken audio. With the new lines each channel is compared by itself. `d <= limit` is false for NaN, so one click is recorded, from 10000 to 10002, in channel 1.

I keep the test in the form `d <= limit` followed by `continue`. The seemingly equivalent `d > limit` would let NaN through in both channels. A short comment says so, because this is exactly the kind of condition that someone later tidies up. The worst-point update needs similar care: a NaN must replace an ordinary size, and nothing may replace a NaN afterwards.

The second weakness is the report. Today a click's line is written when its first sample goes over the limit, so the factor printed belongs to that sample. Suppose a step of 1.5 times the limit is followed 50 samples later by one of 3 times the limit. The present lines print a factor between 1.25 and 1.75 and never mention the larger step. The new lines keep one record for the click, whose worst sample is 10050 or 10051 when the first step is at 10000, with a size of at least 2.75 times the limit.

The grouping rule stays as it is: a sample more than 100 after the last one over the limit starts a new click. I only give the distance a name and pin it from both sides. A step at 10000 is over the limit at 10000 and 10001. A second step at 10101 is therefore exactly 100 away and belongs to the same click, while one at 10102 starts another. An off-by-one in either direction would fail that test.

The expected values in the detector tests should follow from the arithmetic and not from trial. The limit contains four times the input's largest second difference, so the chord itself contributes at most a quarter of the limit at any sample. A planted step of 1.5 times the limit then leaves at least 1.25 times the limit, whatever the chord does there, and a step of half the limit reaches at most 0.75. These margins hold for either sign, in either channel and at any position.

I also want to bound the limit itself, since a limit that grows too generous blinds the detector just as well. For three tones of 0.15 at 220, 261.63 and 329.63 Hz at 48 kHz, the largest second difference is at most about 0.00058, the largest step about 0.0159 and the peak 0.45. The limit is thus at most 0.0023 + 0.0094 + 0.0159, or about 0.0277. Requiring it to stay below 0.03 leaves room for rounding and still catches a careless loosening.

The limit is meant to allow the shortest designed gain ramp, which lasts 2 ms. That duration is currently computed inside the return expression of `clickLimit`. A test of the ramp needs the same length, so I name it as 96 samples and use it in both places. The value of the limit does not change, because `std::lround (0.002 * sampleRate)` gives 96 as well. A linear ramp of that length turns by at most 0.45 / 96, about 0.0047, plus small terms from the chord's own slope, so it passes clearly.

The counterpart is a hard cut. I make it at the chord's loudest left sample, because a cut near a zero crossing might be too small to count. The chord's RMS is about 0.18, so its peak is at least that, many times the limit. The second difference at the cut is practically that peak. The expected result is one click that begins exactly at the first silent sample and ends at the next one.

The script has a gap of its own. `Session::render` applies a move at the first block that starts at or after its sample, and a move placed after the last block start is never applied. A shortened render or a mistyped sample would quietly remove a stop or a loop from the coverage while the test stays green. After the loop I therefore expect every move to be done and every automation to begin no later than the last block. The present script meets this: for 760000 samples the last block starts at 759808, and its latest move is at 630000. These are `EXPECT` checks because `render` returns a buffer, and gtest's `ASSERT` macros need a void function.

`causeOf` returns an empty string when nothing has happened before the sample, which would leave the report ending in "after" with nothing behind it. I let it say that it is the start of the render. A short session with two moves that change nothing pins the lookup. Moves at 600 and 1500 take effect in the blocks at 1024 and 1536, and sample 1023 still belongs to the start. I render only 2048 samples, which is shorter than a 1/16 slice of 6000, so an engine capture should not add an entry to the log.

I consider moving the detector into the shared render harness, but its limit is built around this chord and these ramps, and the session here is what uses it. Plain functions beside `clickLimit` are enough. I also decide against running more engine scenarios through the detector now. Whether the engine meets this limit with other block sizes or material is a separate question, and mixing it in would make a failure harder to read.

The session test keeps its strictness. It still requires zero clicks at the same limit, now through the function that the other tests check, and it can only find more than before because the right channel's NaN counts. The engine events, parameters and script stay as they are. A failure now prints a line for each click with its extent, its worst sample, its channel and what came before it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
     // samples, eight quarter notes 375 blocks.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // The shortest designed gain ramp over the full level: 2 ms.
+    constexpr int shortestRamp = 96;
 
     // A sustained three-note chord (A minor: A3, C4, E4), the right channel a
     // little out of phase: the kind of material on which a click is heard.
@@ -61,7 +66,81 @@
                 peak = std::max (peak, std::abs (input.getSample (c, n)));
             }
 
-        return 4.0f * bend + 2.0f * peak / (float) std::lround (0.002 * sampleRate) + step;
+        return 4.0f * bend + 2.0f * peak / (float) shortestRamp + step;
+    }
+
+    // Samples over the limit at most this far from the one before belong to
+    // the same click.
+    constexpr int clickGap = 100;
+
+    // One click: its first and last sample over the limit, and where and in
+    // which channel its second difference is largest.
+    struct Click
+    {
+        int first;
+        int last;
+        int worst;
+        int channel;
+        float size;
+    };
+
+    // Every click of a render, in order, each once. A NaN in any channel is
+    // a click too, and the worst there is.
+    std::vector<Click> findClicks (const juce::AudioBuffer<float>& x, float limit)
+    {
+        std::vector<Click> clicks;
+
+        for (int n = 2; n < x.getNumSamples(); ++n)
+            for (int c = 0; c < x.getNumChannels(); ++c)
+            {
+                const float d = secondDifference (x, c, n);
+
+                // Not "d > limit", which a NaN would pass unseen.
+                if (d <= limit)
+                    continue;
+
+                if (clicks.empty() || n - clicks.back().last > clickGap)
+                    clicks.push_back ({ n, n, n, c, d });
+
+                auto& click = clicks.back();
+                click.last = n;
+
+                if (d > click.size || (std::isnan (d) && ! std::isnan (click.size)))
+                {
+                    click.worst = n;
+                    click.channel = c;
+                    click.size = d;
+                }
+            }
+
+        return clicks;
+    }
+
+    // A line for each click, with what the cause function names for its
+    // first sample.
+    std::string reportOf (const std::vector<Click>& clicks, float limit,
+                          const std::function<std::string (int64_t sample)>& cause)
+    {
+        std::ostringstream report;
+
+        for (const auto& click : clicks)
+            report << "  samples " << click.first << " .. " << click.last << ": " << click.size / limit
+                   << " x the limit at " << click.worst << " in channel " << click.channel << ", after "
+                   << cause (click.first) << "\n";
+
+        return report.str();
+    }
+
+    // The chord from its start, in stereo: a clean signal to break.
+    juce::AudioBuffer<float> chordOf (int length) { return RenderHarness::sampled (chordAt, 2, 0, length); }
+
+    // Moves one channel by a height from a sample on. The chord's own second
+    // difference is at most a quarter of clickLimit, so the step shows at
+    // that sample and the next with its height, give or take that quarter.
+    void plantStep (juce::AudioBuffer<float>& x, int channel, int from, float height)
+    {
+        for (int n = from; n < x.getNumSamples(); ++n)
+            x.setSample (channel, n, x.getSample (channel, n) + height);
     }
 
     // One block's changes, by name, for the report.
@@ -73,7 +152,7 @@
 
     // A session on the chord: parameters moving every block and a move or a
     // transport event now and then, each written into the log of the block
-    // it takes effect in.
+    // it takes effect in. The render must be long enough for all of them.
     class Session
     {
     public:
@@ -157,14 +236,23 @@
                     out.copyFrom (c, (int) first, block, c, 0, length512);
             }
 
+            // A part of the script that no block reached tests nothing.
+            const int64_t lastBlock = (length - 1) / blockSize * blockSize;
+
+            for (const auto& move : moves)
+                EXPECT_TRUE (move.done) << move.what << " at " << move.at << " was never made";
+
+            for (const auto& a : automations)
+                EXPECT_LE (a.from, lastBlock) << "the automation of " << a.id << " never began";
+
             return out;
         }
 
         // What changed in the block a sample falls in, or, when nothing did,
-        // the last move before it.
+        // the last move before it (the start, before any move).
         std::string causeOf (int64_t sample) const
         {
-            std::string last;
+            std::string last = "the start of the render";
 
             for (const auto& entry : log)
             {
@@ -208,6 +296,128 @@
     {
         const double x = std::fmod ((seconds - start) / 4.0, 1.0);
         return (float) (100.0 - 95.0 * (1.0 - std::abs (2.0 * x - 1.0)) * 1.0);
+    }
+
+    TEST (ClickRender, TheDetectorPassesTheInputAndTheShortestRamp)
+    {
+        const auto chord = chordOf (48000);
+        const float limit = clickLimit (chord);
+
+        // Three tones of 0.15 bend by at most 0.00058, step by at most
+        // 0.0159 and peak at 0.45 at most: the limit is 0.0277 at most. A
+        // larger one would let real clicks through.
+        EXPECT_LT (limit, 0.03f);
+        EXPECT_TRUE (findClicks (chord, limit).empty());
+
+        // Closed and opened again as fast as a gate edge may be.
+        auto ramped = chord;
+        ramped.applyGainRamp (10000, shortestRamp, 1.0f, 0.0f);
+        ramped.clear (10000 + shortestRamp, 10000 - shortestRamp);
+        ramped.applyGainRamp (20000, shortestRamp, 0.0f, 1.0f);
+        EXPECT_TRUE (findClicks (ramped, limit).empty());
+    }
+
+    TEST (ClickRender, TheDetectorFindsAHardCut)
+    {
+        auto cut = chordOf (48000);
+        const float limit = clickLimit (cut);
+
+        // Cut where the left channel is loudest, without a ramp.
+        int loudest = 0;
+
+        for (int n = 1; n < cut.getNumSamples(); ++n)
+            if (std::abs (cut.getSample (0, n)) > std::abs (cut.getSample (0, loudest)))
+                loudest = n;
+
+        cut.clear (loudest, cut.getNumSamples() - loudest);
+        const auto clicks = findClicks (cut, limit);
+
+        ASSERT_EQ (clicks.size(), 1u);
+        EXPECT_EQ (clicks[0].first, loudest);
+        EXPECT_EQ (clicks[0].last, loudest + 1);
+    }
+
+    TEST (ClickRender, TheDetectorFindsAStepInEitherChannel)
+    {
+        const auto chord = chordOf (48000);
+        const float limit = clickLimit (chord);
+
+        for (int c = 0; c < 2; ++c)
+            for (const float sign : { 1.0f, -1.0f })
+            {
+                auto over = chord;
+                plantStep (over, c, 10000, sign * 1.5f * limit);
+                const auto clicks = findClicks (over, limit);
+
+                ASSERT_EQ (clicks.size(), 1u) << c << " " << sign;
+                EXPECT_EQ (clicks[0].first, 10000) << c << " " << sign;
+                EXPECT_EQ (clicks[0].last, 10001) << c << " " << sign;
+                EXPECT_EQ (clicks[0].channel, c) << sign;
+
+                auto under = chord;
+                plantStep (under, c, 10000, sign * 0.5f * limit);
+                EXPECT_TRUE (findClicks (under, limit).empty()) << c << " " << sign;
+            }
+    }
+
+    TEST (ClickRender, TheDetectorCountsNeighbouringStepsOnceAndKeepsTheWorst)
+    {
+        const auto chord = chordOf (48000);
+        const float limit = clickLimit (chord);
+
+        // The first step is over the limit at 10000 and 10001: a second one
+        // clickGap samples later still belongs to it, one sample more and
+        // it is a click of its own.
+        auto near = chord;
+        plantStep (near, 0, 10000, 1.5f * limit);
+        plantStep (near, 0, 10001 + clickGap, -1.5f * limit);
+        const auto one = findClicks (near, limit);
+        ASSERT_EQ (one.size(), 1u);
+        EXPECT_EQ (one[0].first, 10000);
+        EXPECT_EQ (one[0].last, 10002 + clickGap);
+
+        auto apart = chord;
+        plantStep (apart, 0, 10000, 1.5f * limit);
+        plantStep (apart, 0, 10002 + clickGap, -1.5f * limit);
+        const auto two = findClicks (apart, limit);
+        ASSERT_EQ (two.size(), 2u);
+        EXPECT_EQ (two[0].last, 10001);
+        EXPECT_EQ (two[1].first, 10002 + clickGap);
+
+        // A larger step within the click, in the other channel, is its worst.
+        auto growing = chord;
+        plantStep (growing, 0, 10000, 1.5f * limit);
+        plantStep (growing, 1, 10050, 3.0f * limit);
+        const auto worst = findClicks (growing, limit);
+        ASSERT_EQ (worst.size(), 1u);
+        EXPECT_EQ (worst[0].first, 10000);
+        EXPECT_GE (worst[0].worst, 10050);
+        EXPECT_EQ (worst[0].channel, 1);
+        EXPECT_GT (worst[0].size, 2.5f * limit);
+
+        const auto report = reportOf (worst, limit, [] (int64_t sample) { return "move " + std::to_string (sample); });
+        EXPECT_NE (report.find ("samples 10000 .. 10051"), std::string::npos) << report;
+        EXPECT_NE (report.find ("in channel 1, after move 10000"), std::string::npos) << report;
+    }
+
+    TEST (ClickRender, TheDetectorFindsANaNInEitherChannel)
+    {
+        const auto chord = chordOf (48000);
+        const float limit = clickLimit (chord);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto broken = chord;
+            broken.setSample (c, 10000, std::numeric_limits<float>::quiet_NaN());
+            const auto clicks = findClicks (broken, limit);
+
+            // Every second difference that reads the sample is NaN.
+            ASSERT_EQ (clicks.size(), 1u) << c;
+            EXPECT_EQ (clicks[0].first, 10000) << c;
+            EXPECT_EQ (clicks[0].last, 10002) << c;
+            EXPECT_EQ (clicks[0].channel, c);
+            EXPECT_TRUE (std::isnan (clicks[0].size)) << c;
+        }
     }
 
     TEST (ClickRender, AGateMovedWhileTheSliceRepeatsGlides)
@@ -259,6 +469,21 @@
         for (int c = 0; c < 2; ++c)
             for (int n = 15000 + glide; n < 30000; ++n)
                 ASSERT_EQ (moved.getSample (c, n), reference.getSample (c, n)) << c << " " << n;
+    }
+
+    TEST (ClickRender, TheSessionNamesTheLastMoveBeforeASample)
+    {
+        // Two moves that change nothing, in a render shorter than the first
+        // slice: they take effect in the blocks at 1024 and 1536.
+        Session s;
+        s.at (600, "one", [] (RenderHarness&) {});
+        s.at (1500, "two", [] (RenderHarness&) {});
+        s.render (2048);
+
+        EXPECT_EQ (s.causeOf (1023), "the start of the render");
+        EXPECT_EQ (s.causeOf (1024), "one; (at 1024)");
+        EXPECT_EQ (s.causeOf (1535), "one; (at 1024)");
+        EXPECT_EQ (s.causeOf (2047), "two; (at 1536)");
     }
 
     TEST (ClickRender, NothingClicksWhenParametersAndTheTransportMove)
@@ -319,29 +544,10 @@
         const auto input = RenderHarness::sampled (chordAt, 2, 0, length);
         const float limit = clickLimit (input);
 
-        // Each click once: samples over the limit within 100 samples of
-        // each other count as one.
-        std::ostringstream clicks;
-        int count = 0;
-        int64_t lastClick = -1000;
-
-        for (int n = 2; n < out.getNumSamples(); ++n)
-        {
-            const float d = std::max (secondDifference (out, 0, n), secondDifference (out, 1, n));
-
-            if (d <= limit)
-                continue;
-
-            if (n - lastClick > 100)
-            {
-                ++count;
-                clicks << "  sample " << n << ": " << d / limit << " x the limit, after " << s.causeOf (n) << "\n";
-            }
-
-            lastClick = n;
-        }
-
-        EXPECT_EQ (count, 0) << "limit " << limit << "\n" << clicks.str();
+        const auto clicks = findClicks (out, limit);
+
+        EXPECT_EQ (clicks.size(), 0u) << "limit " << limit << "\n"
+                                      << reportOf (clicks, limit, [&s] (int64_t sample) { return s.causeOf (sample); });
     }
 } // namespace
 } // namespace ovrex
